The condition selection cases hardly check that a rendered condition holds together once a caller joins its own conditions to it. In the keys search case, the row from another folder matches only the first alternative. It would be left out even if the folder filter applied to that alternative alone. No case lets the caller add a bound condition after the rendered one. Please cover a search, and a single Contains match, with caller conditions on both sides, and make the keys search case check the folder against its other alternatives too. Otherwise a precedence mistake could show rows from the wrong folder.

The table test renders a tree, appends its text to whatever the caller has put in `conditions`, and compares the names of the selected rows. The join is a plain " AND " between two strings, so the result depends on operator precedence: in SQL, AND binds tighter than OR. If a condition made of alternatives rendered without parentheses around it, the caller's filter would apply to the nearest alternative only, and the others would escape it.

The keys search case looks as if it guards against this, because it has an "other-folder" row, but that row does not do the job. Its `c` is "cat", and its `d` and `e` are empty, so it matches only through `c`, the first alternative. Suppose the group rendered as `f = ?1 AND (c part) OR (d part) OR e = ?3`. For this row the folder test fails and takes the `c` part with it, and the other two parts are false anyway. The row stays out, and the case passes with the wrong SQL.

Two more rows close that hole. One lies in "Other/" and has "t" in `d`, the other lies in "Other/" and has "t" in `e`. With the faulty text above, the first is selected through the `d` part and the second through `e = ?3`, so the comparison of names fails. With a properly enclosed group, the folder test excludes both, and the expected list of "equal-e", "in-c" and "in-d-capital" needs no change.

The other side of the condition needs support in the test body, since the caller can only bind something beforehand today. I want an optional last step in which the caller adds `name <> ?N`, where N is the counter that rendering left behind, and binds "left-out" to it. Taking the number from the counter, and not from `values.size()`, matters: the contract in `QueryClause.h` gives the caller ownership of the counter, and using it for a further parameter is what a real caller would do with it.

I considered passing an arbitrary SQL suffix and a list of values with each case, but that would make every case carry text whose parameter numbers have to be worked out by hand. A flag next to `folderBoundBefore` matches the way the table already describes the caller. It goes last in `Selection` and defaults to false, so the existing positional initializers keep their meaning. The value is appended after `EXPECT_EQ(again, values)`, so the comparison of the two renderings still sees only what rendering bound. The comment on `boundValues` speaks of how many values end up bound, which would no longer be accurate, so it has to say that the count is taken after rendering.

Two cases use both sides. The first is a group that matches any of `c` containing "t" or `d` equal to "t". The second is a single Contains match, which deserves its own case because the header describes it as a pattern match or an equality, so it carries an OR even without a group. In both, the "left-out" row has the same "cat" in `c` as the selected "in-c" row, so only its name can exclude it.

Take the single match with its halves bare: `f = ?1 AND c LIKE ?2 ESCAPE '\' OR c = ?3 AND name <> ?4`. The "left-out" row is in "Roots/" and "cat" fits "%t%", so the first half selects it despite its name. The "other-folder" row has "t" in `c`, so the second half selects it despite its folder. Both are wrong. When the match is one term, only "equal" and "in-c" remain. In either case three values are bound by the end of rendering, namely "Roots/", "%t%" and "t", and the caller's last value gets ?4.

These expectations follow from the header's description of a group as conditions joined with AND or OR, and of a match as one column compared with one value. The implementation probably puts parentheses around both already, which still has to be checked against the rendering code. If so, nothing in the program needs to change.

@@ -39,8 +39,9 @@
     std::function<std::vector<Row>()> rows;
     std::vector<const char*> selected;  // the names of the rows the condition selects
     bool folderBoundBefore = false;     // the caller binds "Roots/" as ?1 and selects f = ?1 first
-    int boundValues = -1;               // how many values end up bound, when that matters
-    QVariantList bound = {};            // the values bound, in number order, when that matters
+    int boundValues = -1;               // how many values are bound after rendering, when that matters
+    QVariantList bound = {};            // the values bound by then, in number order, when that matters
+    bool nameBoundAfter = false;        // the caller adds name <> "left-out" last, under the next number
 };
 
 using testsupport::PrintTo;
@@ -92,6 +93,12 @@
     if (!text.isEmpty()) {
         conditions = conditions.isEmpty() ? text : conditions + QStringLiteral(" AND ") + text;
     }
+    if (s.nameBoundAfter) {
+        // The counter that rendering left is the number of the caller's next value.
+        const QString last = QStringLiteral("name <> ?%1").arg(counter);
+        conditions = conditions.isEmpty() ? last : conditions + QStringLiteral(" AND ") + last;
+        values.append(QStringLiteral("left-out"));
+    }
     QStringList selected;
     for (const DatabaseRow& row : mDatabase.SelectSQL(
              QStringLiteral("SELECT name FROM items%1 ORDER BY name;")
@@ -129,12 +136,48 @@
                                               {"e-in-other-case", QString(), QString(), QStringLiteral("T")},
                                               {"other-folder", QStringLiteral("cat"), QString(), QString(),
                                                0.0, 0.0, QStringLiteral("Other/")},
+                                              {"other-folder-d", QString(), kText, QString(), 0.0, 0.0,
+                                               QStringLiteral("Other/")},
+                                              {"other-folder-e", QString(), QString(), kText, 0.0, 0.0,
+                                               QStringLiteral("Other/")},
                                               {"nothing", QStringLiteral("dog")}};
                   },
                   {"equal-e", "in-c", "in-d-capital"},
                   true,
                   3,
                   {QStringLiteral("Roots/"), QStringLiteral("%t%"), kText}},
+        // A condition is one term: what the caller joins to it on either side
+        // holds for each of its alternatives.
+        Selection{"ASearchBetweenTheCallersConditions",
+                  [] {
+                      return Group(false, {Match("c", Op::Contains, kText), Match("d", Op::Equals, kText)});
+                  },
+                  [] {
+                      return std::vector<Row>{{"in-c", QStringLiteral("cat")},
+                                              {"equal-d", QString(), kText},
+                                              {"left-out", QStringLiteral("cat")},
+                                              {"other-folder", QString(), kText, QString(), 0.0, 0.0,
+                                               QStringLiteral("Other/")}};
+                  },
+                  {"equal-d", "in-c"},
+                  true,
+                  3,
+                  {QStringLiteral("Roots/"), QStringLiteral("%t%"), kText},
+                  true},
+        Selection{"OneContainsBetweenTheCallersConditions",
+                  [] { return Match("c", Op::Contains, kText); },
+                  [] {
+                      return std::vector<Row>{{"in-c", QStringLiteral("cat")},
+                                              {"equal", kText},
+                                              {"left-out", QStringLiteral("cat")},
+                                              {"other-folder", kText, QString(), QString(), 0.0, 0.0,
+                                               QStringLiteral("Other/")}};
+                  },
+                  {"equal", "in-c"},
+                  true,
+                  3,
+                  {QStringLiteral("Roots/"), QStringLiteral("%t%"), kText},
+                  true},
         // The certificates list's search: the text and its pattern, bound once each.
         Selection{"CertificatesSearch",
                   [] {
